Slow colour gradients come out of the asset generator in visible bands. When the two ends of a paint differ by only a few 8-bit levels across a large box, whole runs of rows, or whole rings in a radial paint, round to one value and then jump to the next. Opaque gradients like these should look smooth in the 8-bit output, for both linear and radial paints. Pixels may move by one level to achieve this, but the same input must always give the same image. Flat paints, steep gradients and the paint's alpha should stay as they are.

The float buffer has plenty of precision, so the bands do not come from the gradient itself. They appear in `rgba`, where each channel goes through `std::lround(clamp01(v) * 255.0f)`. In a linear paint the colour depends only on `py`, so all fully covered pixels of a row hold the same value and round the same way. A slow gradient then becomes a staircase whose steps run across the whole shape.

A grey paint from 0.20 at the top to 0.30 at the bottom of a box 1000 pixels high, with `y0` at 0, shows the effect. The ends are 25.5 levels apart, so one level lasts about 39 rows. At row 100 `t` is 0.1005 and the colour is 0.21005, which is 53.56 on the 8-bit scale. It rounds to 54 everywhere in that row. Rows 98 to 136 all give 54, and the next row gives 55.

The usual remedy is dithering: I add a small position-dependent offset before rounding, so that the share of pixels going up matches the fraction that rounding would discard. The remaining choices are where to add the offset, which pattern to use, and which paints should receive it.

Adding it in `rgba` looks simplest, because the rounding happens there. But `rgba` sees only finished pixels and cannot tell a gradient from a flat colour whose value lies between two levels. A flat colour at 100.4 levels would turn into a speckle of 100 and 101 for no benefit. `fill` has the `Paint` in hand and knows both ends, so the decision belongs there. The float buffer then carries the offset through to the rounding.

For the pattern I prefer a fixed 8x8 ordered matrix to random noise. It needs no generator state, and it depends only on the pixel's position in the canvas, so the same drawing gives the same bytes on each run. That matters for generated assets, which people are likely to compare or keep under version control. `fill` clips its start coordinates to 0 or more, so masking `x` and `y` with 7 is a safe index into the table.

Each entry `m` from 0 to 63 becomes `(m + 0.5) / 64 - 0.5` levels, which lies strictly between minus half and plus half a level. The offsets average to zero over the matrix, so the mean colour does not drift. Staying under half a level has a second benefit: an opaque colour that sits exactly on an 8-bit level still rounds to that level. I note this next to the rounding in `rgba`, since the two pieces of code depend on each other there.

With the same example, row 100 uses matrix row 4, whose entries are 3, 35, 11, 43, 1, 33, 9 and 41. The value 53.56 becomes about 53.12 for the first entry and 53.62 for the second, so these pixels round to 53 and 54. Across the eight columns the results alternate between 53 and 54. Row 101 holds about 53.59 and gives five pixels of 54 and three of 53. The step is thus spread over many rows and no longer falls on a single line.

All three colour channels share one offset per pixel. Separate offsets would hide the pattern a little better in some colours, but they would put coloured specks into a grey gradient. With a shared offset, channels that start equal and end equal stay equal, so the grey example stays grey.

Not every gradient needs this. Black to white over 100 rows moves more than two levels per row, so no band can form, and an offset would only disturb good values. I therefore dither a channel only when one level lasts at least two pixels along the gradient. For that case the test is 255 levels times 2 against a span of 100, which fails, so the channel keeps its plain interpolated value. A channel with equal ends also returns before the offset is applied. That covers flat fills, including any caller that passes the same colour twice. The decision is made per channel, so a paint can have a slow red and a steep blue and each is treated on its own terms.

The span in that test has to be the distance over which `t` really runs from 0 to 1. For a linear paint that is the box height, and for a radial paint it is half the box diagonal, both with the existing minimum of 1. `fill` currently works out the centre, the radius and `t` in separate places. I gather them, together with the interpolation, in a small local class that takes the paint and the caller's box. The formulas for `t` stay the same, and `fill` asks for the colour at a pixel only after the coverage check has passed.

Alpha stays plain interpolation. An offset in alpha reaches the pixel scaled by the difference between the paint and whatever lies beneath it, so its strength would be unpredictable, and it would also make an opaque area slightly transparent. The colour offset is likewise weakened when a translucent paint is composited over something else. I therefore promise smoothness for opaque gradients, and treat any improvement in translucent ones as a bonus.

Near black and white the offset could push a channel below 0 or above 1, so the dithered value goes through `clamp01`. This does not bias the output: a value at exactly 0 with a positive offset still rounds to 0, and a negative offset is cut back to 0. Without the clamp the float buffer would hold slightly out-of-range colours that later compositing would pick up.

There is a cost in the files. The generator writes both PNG and JPEG from `rgba`, and a dithered area probably compresses less well in PNG than wide constant bands do. JPEG at quality 88 may also smooth out part of the pattern, so the gain there still has to be checked by eye. I accept the larger PNG files, because the affected pixels are just those that would otherwise show bands.

A test should fill an opaque canvas with the 0.20 to 0.30 grey and check that row 100 contains both 53 and 54 and nothing else, with equal channels in each pixel. Two renders should be identical. A radial paint with the same ends on a large box should also show neighbouring levels mixed along a ring. A flat fill of 136/255 should give 136 in every pixel, and a black to white gradient over 100 rows should give one value per row, starting with 1 in row 0.

@@ -4,6 +4,8 @@
  * straight-alpha colour to blend, which premultiplies it and composites it over the pixel. stroke
  * reuses fill with a reshaped distance, blendMask feeds blend from a bitmap, and draw merges two
  * canvases directly because both are premultiplied. rgba divides the alpha back out at the end.
+ * Slow colour gradients are dithered in fill, while the values are still floats, so that the
+ * rounding to 8 bits in rgba does not turn them into visible bands.
  */
 #include "Canvas.h"
 
@@ -20,6 +22,62 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Ordered dither matrix: each number from 0 to 63 occurs once, and neighbours differ widely, so
+// any fraction of a level turns into an even scatter of pixels.
+const int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A gradient shows bands only if one 8-bit level lasts at least this many pixels.
+const float kMinBandPixels = 2.0f;
+
+// The colour of a paint at each pixel, with its gradient spanning the box [x0,x1) x [y0,y1).
+class Gradient {
+public:
+    Gradient(const Paint& paint, float x0, float y0, float x1, float y1)
+        : paint_(paint), cx_((x0 + x1) / 2), cy_((y0 + y1) / 2), y0_(y0) {
+        // The pixels over which t runs from 0 to 1. A radial paint takes half the diagonal, so t
+        // reaches 1 at the box corners; a circle filling a 100x100 box ends at 50/70.7, about 0.71.
+        span_ = std::max(1.0f, paint.radial ? std::hypot(x1 - x0, y1 - y0) / 2 : y1 - y0);
+    }
+
+    // x and y must not be negative, as they index the dither matrix.
+    Color at(int x, int y) const {
+        float px = x + 0.5f, py = y + 0.5f;
+        float t = clamp01((paint_.radial ? std::hypot(px - cx_, py - cy_) : py - y0_) / span_);
+        // Always less than half a level either way. The channels share it, so a grey gradient
+        // stays grey.
+        float offset = ((kBayer[y & 7][x & 7] + 0.5f) / 64.0f - 0.5f) / 255.0f;
+        const Color& a = paint_.top;
+        const Color& b = paint_.bottom;
+        // Alpha is not dithered: that would let the background show through opaque areas.
+        return {channel(a.r, b.r, t, offset), channel(a.g, b.g, t, offset), channel(a.b, b.b, t, offset),
+                mix(a.a, b.a, t)};
+    }
+
+private:
+    float channel(float from, float to, float t, float offset) const {
+        float v = mix(from, to, t);
+        float levels = std::fabs(to - from) * 255.0f;
+        // Flat and steep channels have no bands to hide and keep their exact value.
+        if (levels <= 0 || levels * kMinBandPixels > span_) return v;
+        return clamp01(v + offset);
+    }
+
+    const Paint& paint_;
+    float cx_, cy_, y0_;
+    float span_ = 1.0f;
+};
 }  // namespace
 
 // The output is written only on success, so a caller's default colour survives a bad string.
@@ -84,6 +142,8 @@
             // A fully transparent pixel has no colour to recover, so it becomes black instead of
             // dividing by zero.
             float v = a > 0 ? px_[i + k] / a : 0.0f;
+            // The dither offset from fill is below half a level, so an opaque colour lying exactly
+            // on an 8-bit level still rounds to that level.
             out[i + k] = uint8_t(std::lround(clamp01(v) * 255.0f));
         }
         out[i + 3] = uint8_t(std::lround(clamp01(a) * 255.0f));
@@ -108,21 +168,15 @@
     // clipped to the canvas as blend requires.
     int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
     int ix1 = std::min(w_, int(std::ceil(x1)) + 1), iy1 = std::min(h_, int(std::ceil(y1)) + 1);
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // Half the diagonal, so t reaches 1 at the box corners; a circle filling a 100x100 box ends at
-    // 50/70.7, about 0.71.
-    float rad = std::max(1.0f, std::hypot(x1 - x0, y1 - y0) / 2);
+    // Spans the caller's box, not the grown and clipped one.
+    const Gradient gradient(paint, x0, y0, x1, y1);
     for (int y = iy0; y < iy1; ++y) {
         for (int x = ix0; x < ix1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // A distance of -0.5 or less is full cover, 0 is half and 0.5 or more is none.
             float cover = clamp01(0.5f - sdf(px, py));
             if (cover <= 0) continue;
-            float t = paint.radial ? clamp01(std::hypot(px - cx, py - cy) / rad)
-                                   : clamp01((py - y0) / std::max(1.0f, y1 - y0));
-            Color c{paint.top.r + (paint.bottom.r - paint.top.r) * t, paint.top.g + (paint.bottom.g - paint.top.g) * t,
-                    paint.top.b + (paint.bottom.b - paint.top.b) * t, paint.top.a + (paint.bottom.a - paint.top.a) * t};
-            blend(x, y, c, cover);
+            blend(x, y, gradient.at(x, y), cover);
         }
     }
 }
